The re-launch in useEnglishForAgents has no test. The present one covers only an environment that is already English, where the function returns at once. A re-launch that loses the user's locale or languages, overwrites recorded values or mangles the arguments would go unnoticed. Please test a real re-launch: the new process must be in the English environment, still report the user's own locale and languages, and receive the same arguments. Sharpen the cases for reading the locale and recognising English too, and make their failures show the environment that was in force.

The declared contract of useEnglishForAgents has several parts. It records the user's locale and languages without overwriting a variable that is already set, switches LC_ALL and LANGUAGE to the English values, and replaces the process by /proc/self/exe with the same arguments. AnEnglishEnvironmentIsLeftAlone calls it with LC_ALL at "C.UTF-8" and LANGUAGE at "en", so the call returns and the test finds SORV_USER_LOCALE and SORV_USER_LANGS unset. That is the easy half.

The other half is where the user loses something if it goes wrong. If the English values were set before the locale was recorded, the new process would take "C.UTF-8" for the user's locale. If recorded values were overwritten, a program started by another re-launched program would lose the first user's settings. None of the present checks would notice either mistake.

The difficulty is that a successful call does not return. Called directly with a Vietnamese environment, it would replace the whole test run. The call therefore has to happen in a forked child, and the parent has to learn what the new process found. Since /proc/self/exe is the test binary itself, the new process can be an ordinary run of that binary, restricted by --gtest_filter to one reporting test.

I considered factoring the recording step out of the function so that it could be checked in-process. That would need a change to the library, and it would still leave the exec and the passing of arguments untested. A death test is no better, because it looks at an exit status and at stderr, while I want structured values back. Fork plus a pipe gives exactly those values.

The reporting test is AgentCLIRelaunch.ReportsWhatTheNewProcessFinds. It looks for SORV_TEST_REPORT_FD and skips when the variable is absent, so an ordinary run shows it as skipped. When the variable is present, it writes one JSON line holding the arguments, isEnglishEnvironment(), sorvUserLanguages() and sorvUserLocale(). I go through the public readers instead of the raw SORV_USER_* variables, because programs depend on what those readers answer after the re-launch.

Arguments come from /proc/self/cmdline, since GoogleTest removes its own flags from argv during initialisation. Every argument there ends in a NUL byte, so std::getline with '\0' as the delimiter also preserves empty arguments. The program name and the filter are dropped before reporting. What remains is exactly the list of extra words given to relaunch, which makes the expected value easy to state.

runMain already opens a pipe with pipe2, closes the write end and reads until end of file. The new helper needs the same sequence, including the rule that the parent must close its write end before reading. I move it into a small Pipe class whose readToEnd closes the write end first, so neither caller can forget. What runMain returns is unchanged: the exit code, the text of the string stream and the text from the error descriptor.

Both ends are opened with O_CLOEXEC, which is right for runMain but would close the report descriptor at exec. The child therefore clears that flag on the write end only, after the fork. It also points standard output at /dev/null, so that the GoogleTest banner of the second run does not mix with the outer one. The sharding variables are unset around the fork, because a shard setting inherited from the outer run could filter the reporting test out.

If useEnglishForAgents returns in the child, the child must not go on as a second copy of the test run. It leaves at once with _exit and the code kStayed, which is 42. The parent can then tell the two outcomes apart: a re-launch gives exit code 0 and a report line, while a plain return gives 42 and an empty report. A failed exec also gives 42, so the re-launch cases fail clearly in that situation.

Take LANG at "vi_VN.UTF-8" and LANGUAGE at "vi:en_GB", with the other locale variables unset. At present no test hands this environment to useEnglishForAgents, so nothing is checked after a re-launch. With the new table, the report must contain "english":true, "languages":["vi","en-GB"] and "locale":"vi_VN.UTF-8", although the new process itself runs with LC_ALL at "C.UTF-8" and LANGUAGE at "en".

The other rows target the places where recording can go wrong. Two empty recorded values must stay empty, even with LC_ALL at "de_DE.UTF-8" and LANGUAGE at "de", because a variable that is set but empty still counts as set. When only the locale is recorded, it must survive while the languages are taken from LANGUAGE, and the reverse holds when only the languages are recorded. With nothing set at all, the new process must still answer "C" and no languages, not the "en" that it now finds in LANGUAGE.

A separate test sends words that careless handling would damage: one with a space, an empty one, one with non-ASCII letters and an option that follows them. The empty word matters most, because it disappears as soon as somebody joins and splits the list. I also extend AnEnglishEnvironmentIsLeftAlone with the forked call, which must end with kStayed and an empty report, and with checks that LC_ALL and LANGUAGE still hold their values.

The two in-process tables get sharper as well, since the re-launch rests on them. The locale table gains a row where only the locale is recorded, one where LC_ALL wins over LC_MESSAGES and LANG, and one where an empty language record wins over LANGUAGE. The table for isEnglishEnvironment gains near misses: both variables unset, LC_ALL at just "C", an empty LANGUAGE, and "en_US". Each of these must be false, because the match is exact.

A failing row in these tables currently prints only the two compared values, and false against true does not identify the row. describeEnvironment lists the locale variables that are set, and the table checks append it to their messages. One assumption still has to be checked: the test binary probably uses the usual GoogleTest main, which honours --gtest_filter and ignores words it does not know. If it did not, the report would be missing or wrong, and the new tests would fail instead of passing by accident.

@@ -5,7 +5,9 @@
  * declares one property of each schema type plus two odd ones. Separate tables cover the usage
  * text, help and version words, output as text or JSON, failures, parseArguments alone and the
  * locale helpers that read the environment. ScopedEnvironment sets variables for one case and
- * restores them when the case's loop iteration ends.
+ * restores them when the case's loop iteration ends. The English re-launch replaces the process,
+ * so relaunch() lets a forked child go through it; the child comes up as this test program again,
+ * runs the one reporting test and sends what it finds back through a pipe.
  */
 #include "SorvCore/AgentCLI.hpp"
 
@@ -16,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using sorv::ActionError;
@@ -77,6 +82,41 @@
     });
 }
 
+// A pipe that collects what is written to a file descriptor. Both ends close on exec.
+class Pipe {
+public:
+    Pipe() : Pipe(openBothEnds()) {}
+
+    int writeFd() { return writeEnd_.get(); }
+
+    // Closes this process's write end first; otherwise read never sees end of file and the loop
+    // blocks.
+    std::string readToEnd() {
+        writeEnd_.reset();
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(readEnd_.get(), buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    explicit Pipe(const std::array<int, 2>& fds) : readEnd_(fds[0]), writeEnd_(fds[1]) {}
+
+    static std::array<int, 2> openBothEnds() {
+        std::array<int, 2> fds;
+        if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+        return fds;
+    }
+
+    platform::UniqueFd readEnd_;
+    platform::UniqueFd writeEnd_;
+};
+
 // The exit code and everything written to stdout and stderr by one run.
 struct Run {
     int code;
@@ -84,28 +124,16 @@
     std::string err;
 };
 
-// Errors go to a file descriptor, so they are read from a pipe. The write end must be reset after
-// main returns; otherwise read never sees end of file and the loop blocks.
+// Errors go to a file descriptor, so they are read from a pipe once main has returned.
 Run runMain(const std::vector<std::string>& arguments) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    platform::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    Pipe errors;
     std::ostringstream out;
     AgentCLI::Streams streams;
     streams.output = &out;
-    streams.errorFd = writeEnd.get();
+    streams.errorFd = errors.writeFd();
     int code =
         AgentCLI::main(arguments, "sample-server", "4.5.6", std::nullopt, cliRegistry(), streams);
-    writeEnd.reset();
-    std::string err;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
-        err.append(buffer, static_cast<std::size_t>(count));
-    }
-    return {code, out.str(), err};
+    return {code, out.str(), errors.readToEnd()};
 }
 
 // Actions appear in registration order and options sorted by name with their schema type, "value"
@@ -367,6 +395,79 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The locale variables that are set right now, so that a failing case can be told from the others.
+std::string describeEnvironment() {
+    std::string label;
+    for (const char* name :
+         {"SORV_USER_LOCALE", "SORV_USER_LANGS", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        if (const char* value = std::getenv(name)) {
+            label += std::string(name) + "='" + value + "' ";
+        }
+    }
+    return label;
+}
+
+// Names the descriptor that the reporting test writes to. Set only around a re-launch.
+const char* const kReportVariable = "SORV_TEST_REPORT_FD";
+
+// Limits the re-launched test program to the reporting test.
+const char* const kReportFilter =
+    "--gtest_filter=AgentCLIRelaunch.ReportsWhatTheNewProcessFinds";
+
+// The exit code of a child in which useEnglishForAgents returned.
+constexpr int kStayed = 42;
+
+// What a re-launched process reports, as one JSON line.
+std::string reportLine(const std::vector<std::string>& arguments, bool english,
+                       const std::string& locale, const std::vector<std::string>& languages) {
+    return JSONValue::object(
+               {{"arguments", JSONValue(JSONValue::Array(arguments.begin(), arguments.end()))},
+                {"english", JSONValue(english)},
+                {"locale", JSONValue(locale)},
+                {"languages", JSONValue(JSONValue::Array(languages.begin(), languages.end()))}})
+        .jsonLine();
+}
+
+// The exit code of the child and the line it reported, empty when it was not re-launched.
+struct Relaunched {
+    int code;
+    std::string report;
+};
+
+// Calls useEnglishForAgents in a forked child under the current environment. The arguments follow
+// the filter on the child's command line. Sharding is switched off, since it could leave the
+// reporting test out.
+Relaunched relaunch(const std::vector<std::string>& arguments) {
+    Pipe report;
+    const std::string descriptor = std::to_string(report.writeFd());
+    ScopedEnvironment environment{{kReportVariable, descriptor.c_str()},
+                                  {"GTEST_TOTAL_SHARDS", nullptr},
+                                  {"GTEST_SHARD_INDEX", nullptr}};
+    std::vector<const char*> argv{"agent-cli-test", kReportFilter};
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork");
+    }
+    if (child == 0) {
+        // The report descriptor must survive the exec; the second test banner is not wanted.
+        ::fcntl(report.writeFd(), F_SETFD, 0);
+        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        AgentCLI::useEnglishForAgents(static_cast<int>(argv.size()) - 1, argv.data());
+        ::_exit(kStayed);
+    }
+    std::string text = report.readToEnd();
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("waitpid");
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
 } // namespace
 
 // SORV_USER_LOCALE and SORV_USER_LANGS win whenever set, even empty, which gives "" and no
@@ -413,6 +514,11 @@
          "vi_VN.UTF-8",
          {"vi", "en-GB"}},
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "C", {}},
+        // Only one of the two is recorded; the other is read from the environment.
+        {"vi_VN.UTF-8", nullptr, "fr_FR.UTF-8", nullptr, nullptr, "de", "vi_VN.UTF-8", {"de"}},
+        {nullptr, "", "fr_FR.UTF-8", nullptr, nullptr, "de", "fr_FR.UTF-8", {}},
+        // LC_ALL wins over the other two.
+        {nullptr, nullptr, "fr_FR.UTF-8", "C", "vi_VN.UTF-8", "en", "fr_FR.UTF-8", {"en"}},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment{{"SORV_USER_LOCALE", c.recordedLocale},
@@ -421,8 +527,8 @@
                                       {"LC_MESSAGES", c.lcMessages},
                                       {"LANG", c.lang},
                                       {"LANGUAGE", c.language}};
-        EXPECT_EQ(sorv::sorvUserLocale(), c.locale);
-        EXPECT_EQ(sorv::sorvUserLanguages(), c.languages);
+        EXPECT_EQ(sorv::sorvUserLocale(), c.locale) << describeEnvironment();
+        EXPECT_EQ(sorv::sorvUserLanguages(), c.languages) << describeEnvironment();
     }
 }
 
@@ -436,14 +542,86 @@
     };
     const Case cases[] = {
         {"C.UTF-8", "en", true},      {"C.UTF-8", nullptr, false}, {nullptr, "en", false},
-        {"en_US.UTF-8", "en", false}, {"C.UTF-8", "en:vi", false},
+        {"en_US.UTF-8", "en", false}, {"C.UTF-8", "en:vi", false}, {nullptr, nullptr, false},
+        {"C", "en", false},           {"C.UTF-8", "", false},      {"C.UTF-8", "en_US", false},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment{{"LC_ALL", c.lcAll}, {"LANGUAGE", c.language}};
-        EXPECT_EQ(AgentCLI::isEnglishEnvironment(), c.english);
-    }
-}
-
+        EXPECT_EQ(AgentCLI::isEnglishEnvironment(), c.english) << describeEnvironment();
+    }
+}
+
+// Not a check of its own: this is what the re-launched test program runs. GoogleTest takes its
+// flags out of argv, so the words come from /proc, where each one ends in a NUL byte. The program
+// name and the filter are left out of the report.
+TEST(AgentCLIRelaunch, ReportsWhatTheNewProcessFinds) {
+    const char* descriptor = std::getenv(kReportVariable);
+    if (descriptor == nullptr) {
+        GTEST_SKIP() << "Runs only in a process started by relaunch().";
+    }
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(commandLine, word, '\0');) {
+        words.push_back(word);
+    }
+    ASSERT_GE(words.size(), 2u);
+    words.erase(words.begin(), words.begin() + 2);
+    const std::string line = reportLine(words, AgentCLI::isEnglishEnvironment(),
+                                        sorv::sorvUserLocale(), sorv::sorvUserLanguages());
+    ASSERT_EQ(::write(std::atoi(descriptor), line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+}
+
+// The new process is English, yet still answers with the user's own locale and languages. Values
+// recorded earlier are kept, even empty ones, and one missing record is filled in beside the other.
+TEST(AgentCLIRelaunch, KeepsTheUsersLocaleAndLanguages) {
+    struct Case {
+        const char* recordedLocale;
+        const char* recordedLanguages;
+        const char* lcAll;
+        const char* lang;
+        const char* language;
+        std::string locale;
+        std::vector<std::string> languages;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "vi_VN.UTF-8", "vi:en_GB", "vi_VN.UTF-8", {"vi", "en-GB"}},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8", {"fr-FR"}},
+        {nullptr, nullptr, "fr_FR.UTF-8", nullptr, "en", "fr_FR.UTF-8", {"en"}},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "C", {}},
+        {"vi_VN.UTF-8", "vi-VN,en", "C.UTF-8", nullptr, nullptr, "vi_VN.UTF-8", {"vi-VN", "en"}},
+        {"", "", "de_DE.UTF-8", nullptr, "de", "", {}},
+        {"vi_VN.UTF-8", nullptr, "fr_FR.UTF-8", nullptr, "de", "vi_VN.UTF-8", {"de"}},
+        {nullptr, "de,fr", nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8", {"de", "fr"}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment environment{{"SORV_USER_LOCALE", c.recordedLocale},
+                                      {"SORV_USER_LANGS", c.recordedLanguages},
+                                      {"LC_ALL", c.lcAll},
+                                      {"LC_MESSAGES", nullptr},
+                                      {"LANG", c.lang},
+                                      {"LANGUAGE", c.language}};
+        auto run = relaunch({});
+        EXPECT_EQ(run.code, 0) << describeEnvironment();
+        EXPECT_EQ(run.report, reportLine({}, true, c.locale, c.languages))
+            << describeEnvironment();
+    }
+}
+
+// Spaces, an empty word and non-ASCII letters reach the new process as they were given.
+TEST(AgentCLIRelaunch, PassesTheSameArgumentsOn) {
+    ScopedEnvironment environment{{"SORV_USER_LOCALE", "fr_FR.UTF-8"},
+                                  {"SORV_USER_LANGS", "fr-FR"},
+                                  {"LC_ALL", "fr_FR.UTF-8"},
+                                  {"LANGUAGE", nullptr}};
+    const std::vector<std::string> arguments = {"convert_images", "--paths",         "two words",
+                                                "",               "\u00e9t\u00e9.png", "--json"};
+    auto run = relaunch(arguments);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.report, reportLine(arguments, true, "fr_FR.UTF-8", {"fr-FR"}));
+}
+
+// Checked in this process and in a child, which must come back from the call without a report.
 TEST(AgentCLIUserLocale, AnEnglishEnvironmentIsLeftAlone) {
     ScopedEnvironment environment{{"LC_ALL", "C.UTF-8"},
                                   {"LANGUAGE", "en"},
@@ -456,4 +634,10 @@
     // Nothing recorded means both variables stay unset, as the environment set them.
     EXPECT_EQ(std::getenv("SORV_USER_LOCALE"), nullptr);
     EXPECT_EQ(std::getenv("SORV_USER_LANGS"), nullptr);
-}
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+
+    auto run = relaunch({"--would-be-relaunched"});
+    EXPECT_EQ(run.code, kStayed);
+    EXPECT_EQ(run.report, "");
+}
